On a file system without hard links, such as a FAT memory stick, CreateFileAtomically writes the new file directly under its final name, so a crash midway can leave a short file there. Where the system can rename a file without replacing an existing one, the new file should appear complete in one step there too. An existing file must still be reported as Exists, and other systems keep today's behaviour.

When CreateFileAtomically reaches the branch for a file system without hard links, the temporary file already holds every byte and is synced. The present code then unlinks it and calls WriteNewFile on `path` itself, which produces the same bytes a second time under the final name. The comment there admits the cost: a crash can leave a short file. The header promises that a created file does not show under its name with fewer bytes, also after a crash, so this branch is the weak spot. The past-records code in dbf passes its data as pieces, probably because it can be large, and there the second pass also makes the dangerous window longer.

A plain `rename` of the temporary would be atomic, but it replaces whatever has the name, and this function must not do that. Checking for the name first and then renaming leaves a gap in which another process can create the file. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one operation, and its FAT driver supports that flag. I put the call into a small helper, RenameToFreeName, and keep the `link` attempt ahead of it, so a file system with hard links behaves as before.

Not every C library declares `renameat2`, so the helper tests for the `RENAME_NOREPLACE` macro from `<cstdio>` and otherwise sets `errno` to ENOSYS and returns false. A file system or kernel can also refuse the flag, typically with EINVAL or ENOSYS. I treat every error except EEXIST as a reason to go on to the in-place creation, because that is what happens in this branch today and a refused rename should not turn a working save into a failure. EEXIST returns `Exists` at once, after the temporary is unlinked, which spares a pointless second attempt. After a successful rename there is no temporary left to unlink, and only the directory needs syncing. The comment on the in-place path has to be narrowed, since that path is now the last resort.

Take a new `table.dbf` on a FAT stick, where `link` fails with EPERM. Under the present lines the complete temporary is deleted, `table.dbf` is opened empty and filled, and a power cut halfway leaves half a table under that name. Under the new lines the temporary becomes `table.dbf` in one rename, and the result is `Created`. If another process creates `table.dbf` just before that step, the rename fails with EEXIST, the other file stays untouched and the result is `Exists`, the same result the present lines give.

The ordinary test directory probably supports hard links, so existing tests do not reach the new call. A useful test needs a directory on a FAT mount: creating a file there should give `Created` with the exact bytes and no temporary left beside it, and a second creation should give `Exists` with the first contents intact. Counting how often the pieces function is called would pin down the change itself: once where the rename works, twice where the in-place path is still needed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -185,6 +186,19 @@
             return temp;
     }
     return {};
+}
+
+// Renames `from` to `to` in one step, but only while no file or link has the name `to`.
+// False with errno set: EEXIST when the name is taken, another error when the system or
+// the file system cannot rename this way. `from` then stays as it is.
+bool RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 } // namespace
@@ -261,9 +275,18 @@
         Fail(reason, std::strerror(err));
         return TFileCreate::Failed;
     }
-    // A file system without hard links: created in place, which may leave a
-    // short file after a crash but still never replaces one.
+    // A file system without hard links: the temporary file itself takes the name, if it
+    // is free, so the name still appears with all its bytes.
+    if (RenameToFreeName(temp, path)) {
+        SyncDirectory(DirectoryOf(path));
+        return TFileCreate::Created;
+    }
+    err = errno;
     ::unlink(temp.c_str());
+    if (err == EEXIST)
+        return TFileCreate::Exists;
+    // No such rename here either: created in place, which may leave a short file
+    // after a crash but still never replaces one.
     if (!WriteNewFile(path, pieces, keep, err, why)) {
         if (err == EEXIST)
             return TFileCreate::Exists;
